The clean-up of tool input schemas misses three schema keywords: "dependencies", "unevaluatedItems" and "contentSchema". Whatever stands under them is sent to Anthropic as received, even when the same content under "properties" or "items" would be repaired, so a malformed nested schema can still reach the provider and may get the request refused.

Please clean these keywords by the existing rules: a non-schema value becomes true, and a "dependencies" that is no object is dropped. Under "dependencies", a list of property names is legitimate and must survive unchanged, while an array holding anything else counts as a non-schema value. Well-formed schemas must come out as they do today.

The clean-up rests on two functions that have to agree. `is_normal_schema` decides whether a schema can be returned whole, and `normalize_members` rebuilds one that cannot. Both sort each key by three keyword arrays: `kSchemaKeys` for a single sub-schema, `kSchemaMapKeys` for a map of them and `kSchemaListKeys` for a list of them. A key in none of these arrays is accepted without a look at its value and copied unchanged, as the comment inside `is_normal_schema` says.

That treatment is right for "type" or "enum", whose values are not schemas. It is wrong for "unevaluatedItems" and "contentSchema", which each hold one sub-schema, and for "dependencies", which maps property names to conditions. Because the arrays lack these names, anything nested below them escapes the clean-up. The declared contract of `normalize_input_schema` is that schema-valued keywords are cleaned recursively, so this is a gap in the keyword set and not a deliberate exception.

Two inputs show the effect. With `{"unevaluatedItems":3}`, the key matches no array today, the schema counts as normal, and the 3 goes out as it came. With `{"dependencies":{"a":["b"],"c":{"properties":{"d":3}}}}`, the whole object also counts as normal, so the 3 under "d" survives, although the same "properties" object at the top level would fail the check.

The first two keywords are easy. They have the same shape as "additionalItems" and "unevaluatedProperties", so they belong in `kSchemaKeys`, whose size goes from 10 to 12. Both functions read that array, so they stay in step without further work. `{"unevaluatedItems":3}` then stops being normal and becomes `{"unevaluatedItems":true}`. A boolean or a well-formed object under either keyword still passes untouched.

"dependencies" needs more care. The tempting shortcut is to add it to `kSchemaMapKeys`, since it also maps free names. But in the older JSON Schema drafts each member is either a sub-schema or an array of property names that must be present too. An array is never a normal sub-schema, so under the map rule `["b"]` would be replaced with true, and a perfectly valid dependency would silently disappear. That would be worse than leaving the keyword alone.

So I give "dependencies" its own constant and its own branch in both functions. A small predicate, `is_name_list`, recognizes an array whose elements are all strings. `is_normal_schema` accepts a member that is such a list or a normal sub-schema, and `normalize_members` copies a name list and sends everything else through the usual recursion with `top_level` false. Sharing the predicate matters: if the check and the rebuild had different ideas of a name list, the shortcut would change results, which is exactly what the existing comment warns about.

With that, the second example is no longer normal because of "c". The rebuild keeps `"a":["b"]` as it is and turns "c" into `{"properties":{"d":true}}`. If "c" were well formed, the schema would pass the check and be returned whole, so a client that sends valid schemas sees no difference.

The odd shapes follow rules that the code already has. An empty array has no element that is not a string, so it counts as a name list and is kept. An array such as `["b",3]` is neither a list of names nor a schema, so it becomes true, which accepts any value; I prefer that to filtering out the 3, because guessing which part the client meant would invent a rule used nowhere else here. A boolean member is kept and null becomes true. A "dependencies" value that is not an object is dropped, as the map and list keywords already are when their shape is wrong.

I also considered rewriting "dependencies" into the newer pair of "dependentSchemas" and a separate keyword for required names. That would alter well-formed schemas, and this code has no notion of which draft a client writes for, so I leave the keyword under its own name. The comment that speaks of keys outside the three lists does become inaccurate, so it has to mention "dependencies", as does the description of what makes a schema normal.

The existing tests call `normalize_input_schema` with `top_level` true and compare compact text, and that form suits the new cases. They should pin down a name list surviving next to a sub-schema that needs repair, a mixed array becoming true, an empty array being kept, and a non-object "dependencies" being dropped while its neighbours stay. One case each for "unevaluatedItems" and "contentSchema" with a non-schema value is enough. A fully well-formed schema using all three keywords should come back identical, since that is what shows that valid schemas still come out unchanged.

@@ -48,14 +48,16 @@
 
 // Keywords whose value is one sub-schema. An array under "items" is therefore not normal, and
 // normalize_members replaces it with true.
-constexpr std::array<std::string_view, 10> kSchemaKeys{"if",
+constexpr std::array<std::string_view, 12> kSchemaKeys{"if",
                                                        "then",
                                                        "else",
                                                        "not",
                                                        "items",
                                                        "contains",
                                                        "propertyNames",
+                                                       "contentSchema",
                                                        "additionalItems",
+                                                       "unevaluatedItems",
                                                        "additionalProperties",
                                                        "unevaluatedProperties"};
 // Keywords whose value maps free names to sub-schemas. The names are not looked up as keywords, so
@@ -63,6 +65,9 @@
 constexpr std::array<std::string_view, 5> kSchemaMapKeys{"properties", "$defs", "definitions",
                                                          "dependentSchemas", "patternProperties"};
 constexpr std::array<std::string_view, 4> kSchemaListKeys{"allOf", "anyOf", "oneOf", "prefixItems"};
+// Maps free names too, but each member is either a sub-schema or a list of property names. It is
+// kept out of kSchemaMapKeys because the rule there would replace such a list with true.
+constexpr std::string_view kDependenciesKey = "dependencies";
 
 // Declared ahead because is_normal_schema and is_normal_subschema call each other.
 bool is_normal_schema(const Json& schema);
@@ -72,14 +77,30 @@
   return schema.is_boolean() || is_normal_schema(schema);
 }
 
+// Whether `value` is an array of strings only, the form in which a member of "dependencies" lists
+// property names. An empty array is such a list.
+bool is_name_list(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& element : value) {
+    if (!element.is_string()) return false;
+  }
+  return true;
+}
+
+// A member of "dependencies" is kept as it is when it is a list of names or a normal sub-schema.
+bool is_normal_dependency(const Json& value) {
+  return is_name_list(value) || is_normal_subschema(value);
+}
+
 // Whether normalize_input_schema would give `schema` back unchanged: every sub-schema a boolean or
-// an object, every map of sub-schemas an object, every list of them an array. Such a schema is
-// copied whole, which costs far less than rebuilding it member by member.
+// an object, every map of sub-schemas an object, every list of them an array, and "dependencies"
+// an object of sub-schemas and name lists. Such a schema is copied whole, which costs far less
+// than rebuilding it member by member.
 bool is_normal_schema(const Json& schema) {
   if (!schema.is_object()) return false;
-  // Keys outside the three lists, such as "type" or "enum", are accepted without a look at their
-  // value, just as normalize_members copies them unchanged. The two functions must agree on this,
-  // or the shortcut would change results.
+  // Keys outside the three lists other than "dependencies", such as "type" or "enum", are accepted
+  // without a look at their value, just as normalize_members copies them unchanged. The two
+  // functions must agree on this, or the shortcut would change results.
   for (const auto& [key, value] : schema.items()) {
     if (one_of(key, kSchemaKeys)) {
       if (!is_normal_subschema(value)) return false;
@@ -87,6 +108,11 @@
       if (!value.is_object()) return false;
       for (const auto& member : value) {
         if (!is_normal_subschema(member)) return false;
+      }
+    } else if (key == kDependenciesKey) {
+      if (!value.is_object()) return false;
+      for (const auto& member : value) {
+        if (!is_normal_dependency(member)) return false;
       }
     } else if (one_of(key, kSchemaListKeys)) {
       if (!value.is_array()) return false;
@@ -192,6 +218,14 @@
         members[name] = normalize_members(member, false);
       }
       out[key] = std::move(members);
+    } else if (key == kDependenciesKey) {
+      if (!value.is_object()) continue;
+      Json dependencies = json::object_with_room(value.size());
+      for (const auto& [name, member] : value.items()) {
+        // An array that is no list of names is no schema either, so it becomes true.
+        dependencies[name] = is_name_list(member) ? member : normalize_members(member, false);
+      }
+      out[key] = std::move(dependencies);
     } else if (one_of(key, kSchemaListKeys)) {
       if (!value.is_array()) continue;
       Json elements = Json::array();
